When a child process ends its output without a final newline, ReadLine gives nothing for that last piece of text, so a test cannot see what the child said last. Hand out that unfinished line once the output has ended, and hand it out only once.

When read returns 0, the child's output has ended, but ReadLine treats that the same as a read error: any got <= 0 returns std::nullopt. Text that arrived without a newline stays in buffered_, waiting for a newline that can no longer come. Take a child that writes "ready\ndone" and exits. Today the calls give "ready" and then nothing, so "done" is lost, and the caller cannot tell this from a child that wrote only "ready". That matters most for a child that stops partway through a message, because its last words are often the useful ones.

I want to separate the end of the output from a failed read. When got is 0 and buffered_ still holds text, that text is the last line, so ReadLine returns it. With the same child the calls then give "ready", "done" and nothing. I move the text out with a swap, which leaves buffered_ empty, so a further call meets the end of the output again and returns std::nullopt. When got is negative, the result stays std::nullopt and the buffer is left alone, because an error does not prove that the line is complete. Returning the partial text on a time-out as well would be wrong: the rest of the line may still arrive, and the comment below the read promises that it is kept for the next call.

Callers that loop until ReadLine returns nothing, as the lifetime and program argument tests do, get one more line if the child leaves its last one unfinished. Children that end each line with a newline give the same results as before. A caller cannot tell from the returned string whether the newline was there, so a line cut short by a kill looks like a whole one. I accept that, since the text is more useful than silence.

A test should run a child that prints "ready\ndone" without a final newline, and expect both lines and then nothing. A second case with a child that prints nothing should still get std::nullopt at once when the output ends. The comment at the top of the file also has to mention the unfinished last line.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with two pipes, one to its standard input and one from its standard
  * output, while its standard error stays the parent's. Output is collected in a buffer that is
- * handed out line by line, and time limits are measured on the monotonic clock. Once the child has
- * been waited for, a flag keeps its pid from being signalled again.
+ * handed out line by line; a last line that lacks its newline is handed out once the output has
+ * ended. Time limits are measured on the monotonic clock. Once the child has been waited for, a
+ * flag keeps its pid from being signalled again.
  */
 #include "tests/support/child_process.h"
 
@@ -95,7 +96,17 @@
         }
         char chunk[256];
         ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got == 0) {
+            // The output has ended, so no newline can follow: what is left is the last line.
+            // Emptying the buffer keeps the next call from returning it again.
+            if (buffered_.empty()) {
+                return std::nullopt;
+            }
+            std::string last;
+            last.swap(buffered_);
+            return last;
+        }
+        if (got < 0) {
             return std::nullopt;
         }
         // A chunk may hold several lines or part of one; the rest stays for the next call, even
